Grey TGA pictures that carry 8 bits of alpha beside each 8-bit grey value are turned away as not being TGA at all. The same happens to colour-mapped pictures whose header declares alpha for their 16-bit or 32-bit map entries. Both should be accepted. A load without an alpha image should deliver the grey values or indexes, and a load with one should also deliver the file's own alpha. Pictures that declare no alpha must stay fully opaque, and headers with an implausible alpha count must still be refused, since the format has no signature.

The refusals come from the switch in ParseHeader. For image type 1 it demands `alphaBits != 0` to be false, and for type 3 it demands `pixelBits` of 8 together with no alpha bits. Only type 2 may declare alpha: up to 8 bits for 32-bit pixels, 1 bit for 16-bit pixels and none otherwise. A grey picture with alpha therefore gets StillNotThisFormat, which tells the caller that the file is something else, although the picture is a perfectly readable one.

The pixel loop in Decode has the matching gap. When `depth` is 8 it stores `s[0]` and writes 255 into every alpha pixel, so relaxing the header check alone would make the loader accept such files and then silently drop their alpha. For colour-mapped pictures the material is already close at hand, because `map` keeps four bytes per entry. Its entries probably go through the same Colour conversion as true-colour pixels, which puts alpha in the fourth byte; that is worth confirming when I test.

For colour-mapped files the pixel is only an index, so the alpha count has to be judged against `mapEntryBits` rather than `pixelBits`. The limits are the ones type 2 already applies to its pixels, so I put that rule into one small function, MaxAlphaBits, and call it for both types. Copying the nested conditional into case 1 would work too, but the two copies could drift apart. Type 2 keeps exactly the limits it has now: 8, 1 and 0.

For grey I want a narrow rule. A 16-bit grey pixel is accepted only when the header declares exactly 8 alpha bits, and an 8-bit one only when it declares none. A 16-bit grey header with zero alpha bits could mean 16-bit grey samples or an unlabelled second byte, and guessing would weaken the header checks that stand in for a signature. So that case stays StillNotThisFormat, as does a colour-mapped file that declares alpha over 15-bit or 24-bit entries.

The whole-row copy needs care. Its condition accepts any row with `depth == 8`, which is right while every such pixel is one byte. With two-byte grey pixels it would copy `width * bytes`, twice the pixels' width, and interleave alpha with grey. Comparing `pixelBits` with `depth` says what the comment above it means: the file row already has the image's layout. It is true for 8-bit and 24-bit pixels and false for 15, 16 and 32 bits, so existing pictures take the same path as before and two-byte grey goes through the loop.

In the loop I let each image type fill `c[3]` and leave a single line to write the alpha pixel. The existing rule that a file declaring no alpha bits is opaque, whatever its bytes hold, then covers all three types from one place. One consequence deserves a comment: an index outside the colour map reads a zeroed entry, so in a file that declares alpha it comes out black and transparent. In a file that declares none it stays black and opaque.

Take a type 3 header with 16-bit pixels and 8 alpha bits, and a pixel of bytes 0x40 and 0x80. Today `pixelBits != 8` is true and the result is StillNotThisFormat; afterwards the image gets 0x40 and the alpha image 0x80. Take also a colour-mapped picture with 32-bit entries, where entry 5 has alpha 0. If the header declares 8 alpha bits, it is refused today, and afterwards index 5 gives alpha 0. If it declares none, index 5 gives 255 both today and afterwards.

Tests should pin both new kinds with and without an alpha image, plain and run-length coded, and with a right-to-left origin, since the loop computes the source position from `bytes`. They should also hold the refusals for 16-bit grey without alpha bits and for 24-bit map entries with them. The fuzz target already calls TgaInfoMem and then TgaLoadMem both with a null alpha and with an alpha image, so the new paths are within its reach. The information call should report the declared alpha count through the parsed header, but I still have to check that.

@@ -21,6 +21,9 @@
 uint32_t U16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
 
 bool EntryBitsKnown(uint32_t b) { return b == 15 || b == 16 || b == 24 || b == 32; }
+
+// The most alpha bits a file can declare for colours (pixels or map entries) of b bits.
+uint32_t MaxAlphaBits(uint32_t b) { return b == 32 ? 8 : b == 16 ? 1 : 0; }
 
 // Reads only the first 18 bytes of d; size is the length of the whole file.
 int ParseHeader(const uint8_t* d, uint32_t size, TgaHeader* h) {
@@ -52,16 +55,18 @@
   }
   switch (base) {
     case 1:  // colour-mapped: 8-bit indexes into at most 256 entries
-      if (h->mapType != 1 || h->pixelBits != 8 || h->alphaBits != 0) return StillNotThisFormat;
+      if (h->mapType != 1 || h->pixelBits != 8) return StillNotThisFormat;
+      // The pixels are only indexes: declared alpha bits are those of the map entries.
+      if (h->alphaBits > MaxAlphaBits(h->mapEntryBits)) return StillNotThisFormat;
       if (h->mapFirst + h->mapLength > 256) return StillNotThisFormat;
       break;
     case 2:
       if (!EntryBitsKnown(h->pixelBits)) return StillNotThisFormat;
-      if (h->alphaBits > (h->pixelBits == 32 ? 8u : h->pixelBits == 16 ? 1u : 0u))
-        return StillNotThisFormat;
+      if (h->alphaBits > MaxAlphaBits(h->pixelBits)) return StillNotThisFormat;
       break;
-    case 3:
-      if (h->pixelBits != 8 || h->alphaBits != 0) return StillNotThisFormat;
+    case 3:  // grey: a byte of grey, or a byte of grey and then a byte of declared alpha
+      if (h->pixelBits != 8 && h->pixelBits != 16) return StillNotThisFormat;
+      if (h->alphaBits != (h->pixelBits == 16 ? 8u : 0u)) return StillNotThisFormat;
       break;
   }
   uint32_t mapBytes = h->mapType ? h->mapLength * ((h->mapEntryBits + 7) / 8) : 0;
@@ -155,7 +160,8 @@
   }
   memset(image->palette, 0, kPaletteBytes);
   image->colours = 0;
-  // Colour map entries land at their index (first entry + position); indexes outside are black.
+  // Colour map entries land at their index (first entry + position); indexes outside are black,
+  // and transparent where the file declares alpha bits.
   uint8_t map[256][4];
   memset(map, 0, sizeof map);
   if (base == 1) {
@@ -175,22 +181,25 @@
     memset(dst, 0, (size_t)image->rowBytes);
     if (a) memset(a, 0, (size_t)alpha->rowBytes);
     // Rows of the image's own layout are copied whole.
-    if (!a && !h.rightToLeft && (depth == 8 || h.pixelBits == 24)) {
+    if (!a && !h.rightToLeft && (int)h.pixelBits == depth) {
       memcpy(dst, src, (size_t)h.width * bytes);
       continue;
     }
     for (int32_t x = 0; x < h.width; x++) {
       const uint8_t* s = src + (uint32_t)(h.rightToLeft ? h.width - 1 - x : x) * bytes;
-      if (depth == 8) {
+      uint8_t c[4];  // c[3] is the pixel's alpha for every image type
+      if (base == 1) {
         dst[x] = s[0];
-        if (a) a[x] = 255;
+        c[3] = map[s[0]][3];
+      } else if (base == 3) {
+        dst[x] = s[0];
+        c[3] = bytes == 2 ? s[1] : 255;
       } else {
-        uint8_t c[4];
         Colour(s, h.pixelBits, c);
         memcpy(dst + x * 3, c, 3);
-        // Files that declare no alpha bits are opaque, whatever their fourth byte holds.
-        if (a) a[x] = h.alphaBits ? c[3] : 255;
       }
+      // Files that declare no alpha bits are opaque, whatever their alpha bytes hold.
+      if (a) a[x] = h.alphaBits ? c[3] : 255;
     }
   }
   if (unpacked) qelfree(unpacked);
